The tracked popup menu tests promise more than they check. The opening comment says the menu opens at the point, yet every tracking uses the same fixed point and its position is not compared with anything. The keys the tests can send carry no text, so choosing an item by its underlined letter cannot be tried. Please cover that the menu follows the requested point, that a letter or the down arrow reaches the right item, that a grayed item cannot be chosen, and that changes made to the popup show the next time it opens. The existing checks must stay.

The comment at the top makes two promises: the real Qt menu opens at the point, and what the user does in it is what TrackPopupMenu answers. The first promise has no support in the helper that opens the menu. Track ends in a call to m_menu.TrackPopupMenu with the literals 40 and 50, so a test has no way to ask for another place. An implementation that ignored x and y and always opened in the same corner would look the same to any test that goes through Track.

The second promise is narrower than it sounds, because the comment names just Return on an item and Escape. A person also types the underlined letter of an item and walks down the list with the arrow keys. The arrow keys are already possible with the Key helper, but the letter is not.

The reason lies in how Key builds its event. It constructs a QKeyEvent from the type, the key and Qt::NoModifier, and leaves the text at its default. QMenu matches mnemonics against the character in the event's text, not against the key code. Key(menu, Qt::Key_S) therefore delivers an event whose text() is empty, and the menu has no letter to look for. With the text "s" in the same event, QMenu can match the S of "&Second" and trigger that item.

So two helpers need a little more reach before the new cases can be written. Track gets a last parameter, a POINT called at, with {40, 50} as its default. Key gets a last parameter for the text, with an empty QString as its default. Every present call then compiles as before and sends or asks for exactly what it does now, and only the new cases pass anything else.

I prefer default arguments to separate helpers. A second version of Track would need its own timer and hang guard or would have to forward to the first, and a separate helper for letters would repeat the construction of the event. Both gaps are a single missing value, so a single parameter each is the proportionate answer.

For the position I do not want to compare menu.pos() with the requested point directly. A platform plugin may put a frame margin around a top-level window, and a popup can then report a corner a few pixels away from the point asked for. That would be a property of the platform and not of the menu layer. The test instead opens the menu twice and compares the two corners with each other, because a constant margin shifts both alike and cancels out.

The two points are (100, 100) and (160, 140). If TrackPopupMenu honours its arguments, the second corner minus the first is QPoint(60, 40). If it ignored them, the difference would be QPoint(0, 0) and the check would fail. With the helper as it stands, both openings ask for (40, 50), so the difference is (0, 0) whatever the implementation does, and no such check can be written. The points are small enough that a short menu fits on any ordinary screen without Qt moving it back inside the edges.

The letter case sends Qt::Key_S with the text "s" and expects the answer ID_SECOND under TPM_RETURNCMD. The arrow case makes "&First" active, presses Down once and then Return. It expects ID_SECOND too, since the separator between the two items is no place for the highlight to stop. I set the active item explicitly rather than pressing Down twice, so the test does not depend on what is highlighted when the menu has just opened.

The grayed item deserves a case because the contract in menu.h says plainly that grayed items cannot be chosen. The test tries its letter first, then makes it active and presses Return, and after each attempt it expects the menu to be still visible. It then leaves with Escape and expects FALSE. I check the visibility as well as the answer because a menu that closed on a grayed item and answered 0 would give the same return value while behaving differently for the user.

Some Qt styles let a disabled item be highlighted and others refuse it, and both paths have to work here. Where the highlight is refused, Return finds no active item and merely highlights the first one. Where it is allowed, Return does not trigger a disabled action. In either case nothing is triggered and the menu stays open, so the expectations do not depend on the style. I run the case both with and without TPM_RETURNCMD, since the second form would send a wrongly chosen command to the owner, and the empty command log at the end rules that out.

The last new case covers changes between two openings. The description of menus in menu.h says that a change made through CMenu inside a popup shows the next time the popup opens, so a menu built once and kept would be wrong. The test opens the popup and leaves it with Escape, because only then is there a previous opening whose contents could go stale. It then turns ID_FIRST into a new command with the text "&Renamed", removes ID_SECOND and enables ID_GRAYED.

On the next opening the menu should hold three actions: "&Renamed", the separator and "&Grayed", with the last one enabled. Choosing "&Grayed" must then answer ID_GRAYED, the command that was refused while the item was gray. A further opening chooses "&Renamed" and must answer the new id, ID_RENAMED, with the value 2005. That pins the id as well as the text, so a layer that refreshed the label but kept the old command would be caught. For EnableMenuItem I only require that the answer is not (UINT)-1, which the header reserves for an absent item.

I leave mouse clicks out. QMenu treats a release differently when the pointer has not moved since the popup opened, and a synthetic click would mostly test that rule and the platform's cursor position. I also do not check how a check mark appears, because the mapping from MF_CHECKED to the Qt action is a detail I would have to confirm first in the menu implementation.

Each new case checks m_sawMenu after every tracking, because a menu that never opened would also answer 0 and would make the refusals pass for the wrong reason. The opening comment has to name the wider set of keys, and the comment above Track should say what the point means. Nothing outside this test needs to change, since CMenu already declares the calls the new cases use.

@@ -1,6 +1,7 @@
 // Tracked popup menus without the test hook: the real Qt menu opens at the point, and what the
-// user does in it (Return on an item, Escape) is what TrackPopupMenu answers. The test acts from
-// inside the menu's own event loop, on a zero timer that fires once the menu runs.
+// user does in it (an item's underlined letter, the arrows and Return, Escape) is what
+// TrackPopupMenu answers. The test acts from inside the menu's own event loop, on a zero timer
+// that fires once the menu runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum : UINT { ID_FIRST = 2001, ID_SECOND = 2002, ID_GRAYED = 2003, ID_INNER = 2004 };
+enum : UINT { ID_FIRST = 2001, ID_SECOND = 2002, ID_GRAYED = 2003, ID_INNER = 2004, ID_RENAMED = 2005 };
 
 class CommandLog : public CFrameWnd {
 public:
@@ -53,7 +54,8 @@
 
     // Runs act on the open menu as soon as the menu's loop runs. A menu that never opens lets
     // the tracking return at once; one that stays open past the hang guard is closed, and fails.
-    BOOL Track(UINT flags, std::function<void(QMenu&)> act) {
+    // The menu is asked for at the screen point at.
+    BOOL Track(UINT flags, std::function<void(QMenu&)> act, POINT at = {40, 50}) {
         m_sawMenu = false;
         QTimer::singleShot(0, qApp, [this, act] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -70,7 +72,7 @@
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
         guard.start(kHangGuard);
-        return m_menu.TrackPopupMenu(flags, 40, 50, m_owner);
+        return m_menu.TrackPopupMenu(flags, at.x, at.y, m_owner);
     }
 
     static QAction* ActionOf(QMenu& menu, const char* text) {
@@ -78,8 +80,9 @@
             if (a->text() == QString::fromLatin1(text)) return a;
         return nullptr;
     }
-    static void Key(QMenu& menu, Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // A letter needs its text too: the menu finds an underlined letter by the text of the key.
+    static void Key(QMenu& menu, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&menu, &press);
     }
     static void Choose(QMenu& menu, const char* text) {
@@ -127,6 +130,82 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     EXPECT_TRUE(m_owner->commands.empty());
+}
+
+TEST_F(PopupMenuTest, MenuMovesWithThePoint) {
+    // The two openings are compared with each other: a frame that the platform puts around a
+    // popup shifts both alike.
+    std::vector<QPoint> corners;
+    for (const POINT at : {POINT{100, 100}, POINT{160, 140}}) {
+        const auto noteCorner = [&corners](QMenu& menu) {
+            corners.push_back(menu.pos());
+            Key(menu, Qt::Key_Escape);
+        };
+        EXPECT_FALSE(Track(TPM_LEFTALIGN | TPM_RETURNCMD, noteCorner, at));
+        EXPECT_TRUE(m_sawMenu);
+    }
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[1] - corners[0], QPoint(60, 40));
+}
+
+TEST_F(PopupMenuTest, UnderlinedLetterChoosesItsItem) {
+    const BOOL chosen = Track(TPM_RETURNCMD, [](QMenu& menu) { Key(menu, Qt::Key_S, "s"); });
+    EXPECT_TRUE(m_sawMenu);
+    EXPECT_EQ(chosen, static_cast<BOOL>(ID_SECOND));
+}
+
+TEST_F(PopupMenuTest, DownArrowPassesTheSeparator) {
+    const BOOL chosen = Track(TPM_RETURNCMD, [](QMenu& menu) {
+        QAction* first = ActionOf(menu, "&First");
+        ASSERT_NE(first, nullptr);
+        menu.setActiveAction(first);
+        Key(menu, Qt::Key_Down);
+        Key(menu, Qt::Key_Return);
+    });
+    EXPECT_TRUE(m_sawMenu);
+    EXPECT_EQ(chosen, static_cast<BOOL>(ID_SECOND));
+}
+
+TEST_F(PopupMenuTest, GrayedItemCannotBeChosen) {
+    for (UINT flags : {TPM_LEFTALIGN | TPM_RETURNCMD, UINT{TPM_LEFTALIGN}}) {
+        const BOOL chosen = Track(flags, [](QMenu& menu) {
+            QAction* grayed = ActionOf(menu, "&Grayed");
+            ASSERT_NE(grayed, nullptr);
+            // Neither its letter nor Return on it closes the menu.
+            Key(menu, Qt::Key_G, "g");
+            EXPECT_TRUE(menu.isVisible());
+            menu.setActiveAction(grayed);
+            Key(menu, Qt::Key_Return);
+            EXPECT_TRUE(menu.isVisible());
+            Key(menu, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(m_sawMenu);
+        EXPECT_FALSE(chosen) << flags;
+    }
+    EXPECT_TRUE(m_owner->commands.empty());
+}
+
+TEST_F(PopupMenuTest, ChangesShowTheNextTimeThePopupOpens) {
+    EXPECT_FALSE(Track(TPM_RETURNCMD, [](QMenu& menu) { Key(menu, Qt::Key_Escape); }));
+    EXPECT_TRUE(m_sawMenu);
+    ASSERT_TRUE(m_menu.ModifyMenu(ID_FIRST, MF_BYCOMMAND | MF_STRING, ID_RENAMED, "&Renamed"));
+    ASSERT_TRUE(m_menu.RemoveMenu(ID_SECOND, MF_BYCOMMAND));
+    ASSERT_NE(m_menu.EnableMenuItem(ID_GRAYED, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(-1));
+    const BOOL enabled = Track(TPM_RETURNCMD, [](QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0]->text(), QString("&Renamed"));
+        EXPECT_TRUE(items[1]->isSeparator());
+        EXPECT_EQ(items[2]->text(), QString("&Grayed"));
+        EXPECT_TRUE(items[2]->isEnabled());
+        Choose(menu, "&Grayed");
+    });
+    EXPECT_TRUE(m_sawMenu);
+    EXPECT_EQ(enabled, static_cast<BOOL>(ID_GRAYED));
+    // The changed item answers its new command, not the one it had.
+    const BOOL renamed = Track(TPM_RETURNCMD, [](QMenu& menu) { Choose(menu, "&Renamed"); });
+    EXPECT_TRUE(m_sawMenu);
+    EXPECT_EQ(renamed, static_cast<BOOL>(ID_RENAMED));
 }
 
 TEST_F(PopupMenuTest, ItemOfAnInnerPopupIsChosenThroughIt) {
